`list --json` reports the listed files but no totals, so a script has to add up the sizes that a person gets summed in the table's totals line. The JSON report should also carry `total_size` and `total_stored` for the listed entries.

`FillReport` puts the title, the algorithm, the `files` array and the faults into the report, and nothing about the listed entries as a whole. The sum of plain sizes does exist, but only inside `Totals`, which turns it straight into text through `HumanSize`. A script that wants the figure therefore has to add up the array itself. The space that the payloads take in the carrier is summed in neither function, although each row has it as `size`.

I move the summing out of `Totals` into a function of its own, placed above `FillReport` so that both can call it. A second loop in `FillReport` would be shorter to write, but then the cap at 1e18 and the reading through `WholeNumber` would stand twice, and the two outputs could drift apart. The report gets plain integers instead of `HumanSize` text, because a script wants to calculate with them. The stored total is a simple integer sum in the loop that already fills `files`. It needs no cap, since `row.size` is the payload's length in the carrier and not a number read from record text, and a carrier ends below 2 GiB.

Take two chosen entries whose size fields say 1000 and 500 and whose payloads take 400 and 300 bytes. At present the report has two elements in `files` and no total. With the change it also has `total_size` 1500 and `total_stored` 700. The table's totals line still passes 1500 to `HumanSize`, so its text stays as it is. If nothing is chosen because the hideout is empty, both totals are 0, and the keys are still there, so a script needn't test for them.

Both totals cover `chosen`, so naming entries on the command line narrows them just as it narrows `files`. The new keys come after `files` and before whatever `PutFaults` adds, and the existing keys keep their order. A test should pin down both values for several entries, for a narrowed selection and for an empty hideout. It should also check that the totals line reads as before, with "1 file, " for a single entry.

@@ -56,12 +56,27 @@
   return file;
 }
 
+/// The plain sizes of the chosen entries together.
+std::int64_t TotalPlainSize(const Workbench& bench, const Rows& chosen) {
+  double bytes = 0;
+  // The sum is kept in a double and capped at 1e18 before rounding, since each of many rows may
+  // reach 1e15.
+  for (const std::size_t row : chosen)
+    bytes += static_cast<double>(WholeNumber(bench.Rows()[row].Field(tag::kPlainSize)));
+  return std::llround(std::min(bytes, 1e18));
+}
+
 void FillReport(const Workbench& bench, const Rows& chosen, Json& report) {
   PutBytes(report, "title", bench.Title());
   report["algorithm"] = bench.Algorithm();
   report["files"] = Json::array();
-  for (const std::size_t row : chosen)
+  Length stored = 0;
+  for (const std::size_t row : chosen) {
     report["files"].push_back(JsonOfRow(bench.Rows()[row], NumberOfEntry(bench.Rows(), row)));
+    stored += bench.Rows()[row].size;
+  }
+  report["total_size"] = TotalPlainSize(bench, chosen);
+  report["total_stored"] = stored;
   PutFaults(report, bench.Faults());
 }
 
@@ -97,13 +112,8 @@
 }
 
 std::string Totals(const Workbench& bench, const Rows& chosen) {
-  double bytes = 0;
-  // The sum is kept in a double and capped at 1e18 before rounding, since each of many rows may
-  // reach 1e15.
-  for (const std::size_t row : chosen)
-    bytes += static_cast<double>(WholeNumber(bench.Rows()[row].Field(tag::kPlainSize)));
   return std::to_string(chosen.size()) + (chosen.size() == 1 ? " file, " : " files, ") +
-         HumanSize(std::llround(std::min(bytes, 1e18))) + ", " + Printable(bench.Title()) + ", " +
+         HumanSize(TotalPlainSize(bench, chosen)) + ", " + Printable(bench.Title()) + ", " +
          bench.Algorithm() + "\n";
 }
 
